The account form tests stop at the form's own state after the done button. Nothing checks what the dialog depends on next: that a failed password check yields no request record, that a refused request turns done off and can report a taken ID, that the next input brings done back, that the password masks switch independently, or that the form announces its changes. A regression there would leave the dialog sending bad requests or showing stale buttons and messages. Please cover these for registering, and for editing where the behaviour differs, keeping the existing checks.

The `doneRule` test runs a list of steps against an `AccountFormNotifier` and compares one string from `look` with the expected one. That string holds "done" or "off", followed by "mismatch" and "classes" while those messages show. This works well for the done rule, but it covers only what the form holds at the end, and only two of its three inline messages.

The third message is the one for a user ID that already exists. The form exposes it through `showsUserAlreadyExists()`, and `refuse(bool)` is the entry point for a failed request. `look` never reads that flag, so no row can distinguish a refused request with a taken ID from any other refusal. The header says that done stays off until the next change and that the ID message shows when asked, and I want both halves pinned.

The natural place is the existing table. I add an "exists" word to `look`, in front of "mismatch", and a `refused` step next to the other step builders. The flag starts as false and is raised only for a refused request, so the strings that the current rows expect stay as they are. The comment in `look` explains the word order, so it has to name the new word as well. A separate test with its own setup would repeat the step machinery that the table already provides.

Two example rows show the difference. After `userId`, `passwords(pw, pw)`, the emergency role and `tapDone()`, the form is complete and the string is "done". If `refused(true)` follows, the present `look` would give "off", exactly as it would after `refused(false)`. With the new word, the first case gives "off exists" and the second "off", so a form that dropped the ID message would fail a row.

After a refusal, the next input has to bring done back. I pin that with an ID edit on a registering form and with an attribute pick on an edited account, because a text and a pick probably reach the rule by different paths. Both rows use `refused(false)`. The header does not say when the taken-ID message disappears, and I do not want a test to invent that rule, so no row expects a particular answer to it.

The rows after a failed tap also deserve a little more. An ID edit already keeps the mismatch message while done returns, and a pick should do the same, since only a change of a password hides that message. I also add a passing tap, which must leave done on, and a class failure on an edited account. The class check can be skipped for an empty password when editing, so that mode needs a row with a password that is actually typed, such as abcdefg1 in both boxes.

The second gap is the returned record. The `tapDone` step discards it on purpose, because its rows look at what the call leaves behind. The `entities` test checks the records of successful calls. Neither would notice a form that shows the mismatch message and still hands out a record, which would let the dialog send a password the user never confirmed.

So I add a table that asserts an empty result for a mismatch and for a class failure, in both modes. For editing, the mismatch row types Abcdefg1 once and leaves the re-entry empty, which is the slip a user is most likely to make there. The same form then gets Abcdefg1 in both boxes and must return a record carrying that password. This shows that a failure does not block the form for good, and that the empty result came from the passwords rather than from an incomplete setup.

The two record calls return different types, so the test needs one small local function that picks the call by mode and returns the password, or nothing. I prefer that to two nearly identical tests. The setup fills in the ID and a role when registering and preselects the account's values when editing, so the password checks are the only thing left to fail.

The third gap is `changed()`. The class promises that the signal follows every change of a flag, the role or the attribute, and a dialog can only redraw at the right moment if that holds. At present `doneRule` reads the form directly after the steps, so a setter that forgot to emit would pass every row.

Counting emissions would tie the tests to how many times the form happens to emit, which the header does not promise. Instead, `doneRule` keeps the look that a listener saw at the latest `changed()` and compares it with the same expected string. If the flags changed after the last emission, the listener's copy would be stale and the row would fail. This extends the check to all rows of the table at almost no cost. The listener's string is declared before the form, so it outlives the object that can still call the lambda.

That comparison has one blind spot: `look` does not include the role or the attribute. A short table with a `QSignalSpy` therefore asks whether a given step is announced at all. It covers the role, the attribute, the preselection, and the ID that completes the form, where only the done flag moves. Two rows expect silence, because `TextController` emits nothing when its text stays the same. Setting the same ID again, or the same passwords after a failed tap, must not announce anything.

The masks get a plain test of their own. Both start on, each toggle must switch its own flag and leave the other alone, and both toggles must be announced. Two members with such similar names are easy to cross, and toggling the first mask back while the second stays off catches exactly that. The spy is cleared between the two toggles, so the second cannot pass on the first one's signal.

The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test library the file already uses, and it needs no widgets. I reuse `QList<Step>` for the new table columns, so no further meta-type declaration is needed. The remaining risk is that these expectations rest on the contract in the class comments; if a row fails, the form and its stated contract disagree, and that is worth knowing.

@@ -1,8 +1,10 @@
 // The account form's rules without widgets: the password checks, the input filters, and the done rule with
-// its messages, for registering and for changing an account.
+// its messages, for registering and for changing an account; and what the dialog gets from the form: the
+// records, the refusal of a request, the password masks and the changed() signal.
 #include <functional>
 #include <memory>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "common/util/password_validator.h"
@@ -65,6 +67,12 @@
     };
 }
 
+// The request failed after the tap; true when the server already has the ID.
+Step refused(bool userAlreadyExists)
+{
+    return [userAlreadyExists](AccountFormNotifier &f) { f.refuse(userAlreadyExists); };
+}
+
 std::shared_ptr<const User> account(const QString &roleCode, std::optional<qint64> attributeId)
 {
     return std::make_shared<const User>(
@@ -75,12 +83,15 @@
                  attributeId ? std::optional(AccountAttribute{.accountAttributeId = *attributeId}) : std::nullopt});
 }
 
-// "done", "off", plus "mismatch" and "classes" while their messages show.
+// "done", "off", plus "exists", "mismatch" and "classes" while their messages show.
 QString look(const AccountFormNotifier &f)
 {
-    // The first word is present in each result and mismatch comes before classes, so a row can
-    // compare one exact string, such as "off mismatch".
+    // The first word is present in each result and the messages follow in the order exists,
+    // mismatch, classes, so a row can compare one exact string, such as "off mismatch".
     QStringList parts{f.isDoneEnabled() ? u"done"_s : u"off"_s};
+    if (f.showsUserAlreadyExists()) {
+        parts << u"exists"_s;
+    }
     if (f.showsPasswordMismatch()) {
         parts << u"mismatch"_s;
     }
@@ -266,17 +277,41 @@
             << QList<Step>{userId(u"u"_s), passwords(u"abcdefg1"_s, u"abcdefg2"_s), role(UserRole::emergency),
                            tapDone(), userId(u"v"_s)}
             << u"done mismatch"_s;
+        // A pick changes no password either.
+        QTest::newRow("tap: a pick keeps the message")
+            << adding
+            << QList<Step>{userId(u"u"_s), passwords(u"abcdefg1"_s, u"abcdefg2"_s), role(UserRole::emergency),
+                           tapDone(), role(UserRole::dataAdmin)}
+            << u"done mismatch"_s;
+        QTest::newRow("tap: classes fail when editing")
+            << general << QList<Step>{preselect(), passwords(u"abcdefg1"_s, u"abcdefg1"_s), tapDone()}
+            << u"off classes"_s;
+        // The tap passes here, so what follows it is the answer to the request.
+        const QList<Step> sent{userId(u"u"_s), passwords(pw, pw), role(UserRole::emergency), tapDone()};
+        QTest::newRow("tap: passes") << adding << sent << u"done"_s;
+        QTest::newRow("refused: ID taken") << adding << sent + QList<Step>{refused(true)} << u"off exists"_s;
+        QTest::newRow("refused: other failure") << adding << sent + QList<Step>{refused(false)} << u"off"_s;
+        QTest::newRow("refused: an ID edit turns done back on")
+            << adding << sent + QList<Step>{refused(false), userId(u"v"_s)} << u"done"_s;
+        QTest::newRow("refused: a pick turns done back on")
+            << general << QList<Step>{preselect(), attribute(4), tapDone(), refused(false), attribute(5)}
+            << u"done"_s;
     }
     void doneRule()
     {
         QFETCH(std::shared_ptr<const User>, editing);
         QFETCH(QList<Step>, steps);
         QFETCH(QString, expected);
+        // The look at the latest changed(): a listener that redraws then must not be left with an old one.
+        QString seen;
         AccountFormNotifier form(editing);
+        seen = look(form);
+        connect(&form, &AccountFormNotifier::changed, &form, [&seen, &form] { seen = look(form); });
         for (const Step &step : steps) {
             step(form);
         }
         QCOMPARE(look(form), expected);
+        QCOMPARE(seen, expected);
     }
 
     // A role without a link clears the attribute and closes its dropdown; registering, only once picked.
@@ -308,6 +343,68 @@
                  (QList<UserRole>{UserRole::general, UserRole::cs, UserRole::dataAdmin, UserRole::emergency}));
     }
 
+    // Whether changed() comes at all, not how often: the form promises no number of signals.
+    void announcesChanges_data()
+    {
+        QTest::addColumn<std::shared_ptr<const User>>("editing");
+        QTest::addColumn<QList<Step>>("before");
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<bool>("announced");
+        const std::shared_ptr<const User> adding;
+        const QString pw = u"Abcdefg1"_s;
+        QTest::newRow("role") << adding << QList<Step>{} << QList<Step>{role(UserRole::general)} << true;
+        QTest::newRow("attribute") << adding << QList<Step>{role(UserRole::general)} << QList<Step>{attribute(1)}
+                                   << true;
+        QTest::newRow("preselection") << account(u"heli_general"_s, 3) << QList<Step>{} << QList<Step>{preselect()}
+                                      << true;
+        // Only the done flag changes here.
+        QTest::newRow("the ID completes the form")
+            << adding << QList<Step>{passwords(pw, pw), role(UserRole::emergency)} << QList<Step>{userId(u"u"_s)}
+            << true;
+        QTest::newRow("same ID again") << adding << QList<Step>{userId(u"u"_s)} << QList<Step>{userId(u"u"_s)}
+                                       << false;
+        QTest::newRow("same passwords after a failed tap")
+            << adding
+            << QList<Step>{userId(u"u"_s), passwords(pw, u"Abcdefg2"_s), role(UserRole::emergency), tapDone()}
+            << QList<Step>{passwords(pw, u"Abcdefg2"_s)} << false;
+    }
+    void announcesChanges()
+    {
+        QFETCH(std::shared_ptr<const User>, editing);
+        QFETCH(QList<Step>, before);
+        QFETCH(QList<Step>, steps);
+        QFETCH(bool, announced);
+        AccountFormNotifier form(editing);
+        for (const Step &step : before) {
+            step(form);
+        }
+        QSignalSpy changed(&form, &AccountFormNotifier::changed);
+        for (const Step &step : steps) {
+            step(form);
+        }
+        QCOMPARE(!changed.isEmpty(), announced);
+    }
+
+    // Both boxes start masked, and each toggle switches its own mask only.
+    void passwordMasks()
+    {
+        AccountFormNotifier form(nullptr);
+        QVERIFY(form.isPasswordMasked());
+        QVERIFY(form.isPasswordConfirmMasked());
+        QSignalSpy changed(&form, &AccountFormNotifier::changed);
+        form.togglePasswordMask();
+        QVERIFY(!form.isPasswordMasked());
+        QVERIFY(form.isPasswordConfirmMasked());
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        form.togglePasswordConfirmMask();
+        QVERIFY(!form.isPasswordConfirmMasked());
+        QVERIFY(!changed.isEmpty());
+        form.togglePasswordMask();
+        QVERIFY(form.isPasswordMasked());
+        QVERIFY(!form.isPasswordConfirmMasked());
+    }
+
     // The records sent: the company of the signed-in user, the password as typed, the role's code.
     void entities()
     {
@@ -340,6 +437,49 @@
         QCOMPARE(changed->role, u"heli_general"_s);
         QCOMPARE(editing.previousRole(), UserRole::emergency);
     }
+
+    // A failed tap gives nothing to send; with the passwords corrected, the same form gives the record.
+    void failedTapGivesNoRecord_data()
+    {
+        QTest::addColumn<std::shared_ptr<const User>>("editing");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const std::shared_ptr<const User> adding;
+        const auto general = account(u"heli_general"_s, 3);
+        QTest::newRow("add: mismatch") << adding << u"Abcdefg1"_s << u"Abcdefg2"_s;
+        QTest::newRow("add: classes fail") << adding << u"abcdefg1"_s << u"abcdefg1"_s;
+        QTest::newRow("edit: no re-entry") << general << u"Abcdefg1"_s << QString();
+        QTest::newRow("edit: classes fail") << general << u"abcdefg1"_s << u"abcdefg1"_s;
+    }
+    void failedTapGivesNoRecord()
+    {
+        QFETCH(std::shared_ptr<const User>, editing);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        AccountFormNotifier form(editing);
+        // Everything but the passwords is in order, so only they can fail.
+        if (editing) {
+            preselect()(form);
+        } else {
+            userId(u"u"_s)(form);
+            role(UserRole::emergency)(form);
+        }
+        // The password of the record, or nothing without a record; the two modes have a type each.
+        const auto sentPassword = [&form]() -> std::optional<QString> {
+            if (form.editing()) {
+                const auto changed = form.editingAccountEntity();
+                return changed ? std::optional(changed->password) : std::nullopt;
+            }
+            const auto added = form.addAccountEntity();
+            return added ? std::optional(added->password) : std::nullopt;
+        };
+        passwords(first, second)(form);
+        QVERIFY(!sentPassword());
+        passwords(u"Abcdefg1"_s, u"Abcdefg1"_s)(form);
+        const auto sent = sentPassword();
+        QVERIFY(sent);
+        QCOMPARE(*sent, u"Abcdefg1"_s);
+    }
 };
 
 // Starts a QCoreApplication, so nothing here may create a widget. The moc include below is needed
